The colouring test in ClassStyleMapTest promises that a character keeps the rest of its style, but it only ever sets bold, italic and a text colour. A pass that lost underline, background, font or size would go unnoticed. It also colours just the whole document from position 0, so a mix-up between document positions and range positions, or colouring that spills outside the range, cannot show. Nor does it check that the styles really are held in two pieces. Please make the test cover these cases, keeping the whole-document one, so that such mistakes fail it.

The test's name makes two claims: a character takes its class's colour, and it keeps the rest of its style. The first is checked properly. The second is checked only for the attributes that vary in the setup, and today those are bold and italic, next to a leftover colour of 0x0000AA. Underline, background, point size and font name hold their default values on all 20000 characters, both in the saved `before` styles and in the expected ones.

That makes part of the comparison empty. Take look 5 under the present lines: the character is bold and has colour 0x0000AA. With class 1 the expected style is bold with colour 0xFF0000, and underline is false on both sides. If `colourByClass` built a fresh style and copied over just bold and italic, the test would still pass. With wider looks, value 45 gives bold, the old colour, underline, and the larger size with a font name. Class 1 must then change the colour to 0xFF0000 and leave the other four attributes alone, so the same faulty implementation fails.

The second weakness is the range. The only call passes 0 as `from` and `length` as the count, so a document position and a position within the range are always the same number. `colourByClass` takes its classes per character of the range, which means that the character at `from` belongs to `classes[0]`. An implementation that read the classes by document position would be wrong for any other `from`, yet right for this call. No character lies outside the range either, so colouring too many of them cannot be noticed.

I want a second pass over a range strictly inside the document, starting at 1237 with `length - 3000` characters, that is 17000. It ends before position 18237. The character at 1237 must then follow `classes[0]`, and the one at 6666 must follow `classes[5429]`. The characters at 1236 and 18237 must come out exactly as they went in. Because the whole-document pass runs first, most characters outside the inner range already carry various colours by then, so overwriting them has a good chance of being visible.

The whole-document pass has to stay, since it covers the very first and very last characters, which the inner range leaves out. I could write the second pass as a separate test, but it would need the same styled document and the same expectation code. A loop over two ranges shares both, and it also tests recolouring text that this very function has coloured before, which is what an editor does all the time. The `before` styles have to be read again inside the loop, because the second pass starts from the result of the first.

The third point is the two pieces. The present code calls `prepareEditAt(length / 3, length)`, drops its result and relies on a comment saying that the range is held in two pieces. The function returns true once the gap is at the requested position, so asserting that is simple. I also want to assert the property that matters, and `StyleBuffer::inPlace` gives it directly: it returns an empty span when a non-empty range is not stored in one piece. Position 6666 lies inside both ranges, so both assertions hold for both passes. Doing this at the start of each pass means that the second pass does not depend on where the first one left the gap.

Adding attributes needs some care with the style table. It holds at most 256 styles, and when it is full and no index is free, `intern` returns the closest existing style instead of the exact one. An exact comparison would then fail for a reason that has nothing to do with colouring by class. So I tie font name and point size to one bit. Bold, italic, underline, background and font then give 32 combinations. Each can occur with no colour, with 0x0000AA or with one of the four real class colours, which makes 6 colour states and at most 192 styles. That fits, and I want the reason noted beside the setup so that nobody adds another independent bit without counting.

The window text colour needs no special treatment beyond what is there. `kWindowTextColour` still means that `hasColour` becomes false and `colour` becomes 0. Background follows the same convention as the text colour in the setup, with its value at 0 when `hasBackground` is false, so the styles stay in a regular form.

For the expectation, I treat a character outside the range as if it had class 255, which is already the class for characters that a pass leaves alone. The existing condition `c < colours.size()` then handles both cases, and the expected style is simply the one from `before`. The failure message should name the start of the range as well as the character, because the same position is checked in both passes.

What the test should pin down afterwards is the contract as the header of `CharStyles` words it: class k takes `classColours[k]`, and a class past the end leaves the character as it is. On top of that it checks that the range is respected at both ends and that attributes other than the text colour survive. The random engine stays seeded with 11, so the data is the same on every run. The opening comment only speaks of every character ending in its class's colour, so it should mention the range and the rest of the style too.

@@ -1,6 +1,7 @@
 // Colouring by class: the block-at-a-time mapping gives every character the index a walk one
 // character at a time gives, asks for new pairs in the same order and sees the same styles
-// then; and through the document's styles, every character ends in its class's colour.
+// then; and through the document's styles, every character of a coloured range ends in its
+// class's colour, while the rest of its style and the characters around the range stay.
 #include "platform/text/CharStyles.h"
 #include "platform/text/ClassStyleMap.h"
 #include "support/ClassStyleWalk.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace kelvane;
 
@@ -56,8 +58,10 @@
     CharStyles styles;
     const qsizetype length = 20000;
     styles.reset(length);
-    // Bold and italic stretches, and colours an earlier pass left.
-    const std::vector<std::uint8_t> looks = runs(rng, std::size_t(length), 8);
+    // Stretches that differ in everything a style holds, and colours an earlier pass left. The
+    // 32 looks without the colour, in 6 colours (none, the earlier one, 4 of the classes), fit
+    // the table's 256 styles, so no style is replaced by one close to it.
+    const std::vector<std::uint8_t> looks = runs(rng, std::size_t(length), 64);
     for (qsizetype i = 0; i < length;) {
         qsizetype end = i + 1;
         while (end < length && looks[std::size_t(end)] == looks[std::size_t(i)])
@@ -68,26 +72,41 @@
             s.italic = look & 2;
             s.hasColour = look & 4;
             s.colour = s.hasColour ? 0x0000AA : 0;
+            s.underline = look & 8;
+            s.hasBackground = look & 16;
+            s.background = s.hasBackground ? 0x00FFFF : 0;
+            s.pointSize = look & 32 ? 14.0f : 0.0f;
+            s.fontName = look & 32 ? QStringLiteral("monospace") : QString();
         });
         i = end;
     }
-    styles.prepareEditAt(length / 3, length); // the range is held in two pieces
-    std::vector<CharStyle> before;
-    for (qsizetype i = 0; i < length; ++i)
-        before.push_back(styles.styleAt(i));
+    // Start and count: the whole document, then a range with characters on both sides of it.
+    const std::vector<std::pair<qsizetype, qsizetype>> ranges{{0, length}, {1237, length - 3000}};
 
     const std::vector<WinColour> colours{kWindowTextColour, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
-    std::vector<std::uint8_t> classes = runs(rng, std::size_t(length), 7);
-    for (std::uint8_t& c : classes)
-        c = c == 6 ? 255 : c;
-    styles.colourByClass(0, classes.data(), length, colours);
+    for (const auto& [from, count] : ranges) {
+        // The range is held in two pieces.
+        ASSERT_TRUE(styles.prepareEditAt(length / 3, length));
+        ASSERT_TRUE(styles.buffer().inPlace(from, count).empty());
+        std::vector<CharStyle> before;
+        for (qsizetype i = 0; i < length; ++i)
+            before.push_back(styles.styleAt(i));
 
-    for (qsizetype i = 0; i < length; ++i) {
-        CharStyle expected = before[std::size_t(i)];
-        if (const std::uint8_t c = classes[std::size_t(i)]; c < colours.size()) {
-            expected.hasColour = colours[c] != kWindowTextColour;
-            expected.colour = expected.hasColour ? colours[c] : 0;
+        std::vector<std::uint8_t> classes = runs(rng, std::size_t(count), 7);
+        for (std::uint8_t& c : classes)
+            c = c == 6 ? 255 : c;
+        styles.colourByClass(from, classes.data(), count, colours);
+
+        for (qsizetype i = 0; i < length; ++i) {
+            CharStyle expected = before[std::size_t(i)];
+            // The classes count from the start of the range; outside it nothing changes.
+            const bool inRange = i >= from && i < from + count;
+            const std::uint8_t c = inRange ? classes[std::size_t(i - from)] : std::uint8_t(255);
+            if (c < colours.size()) {
+                expected.hasColour = colours[c] != kWindowTextColour;
+                expected.colour = expected.hasColour ? colours[c] : 0;
+            }
+            ASSERT_EQ(styles.styleAt(i), expected) << "character " << i << ", range from " << from;
         }
-        ASSERT_EQ(styles.styleAt(i), expected) << "character " << i;
     }
 }
